The tests that feed a PlainText piece by piece always make room for half of the bytes that then come. So they only cover a file that doubled while it was read. A file that is exactly as long as expected, one that shrank, and one that had room for just a single byte are not tried. These tests should cover those sizes too, for line indexing, widest line and tab detection. A CR written into the room should be shown to wait for its LF, and unused room should never count as text.

The helper arrivingInPieces stands in for a file reader. It asks for PlainText::arriving(bytes.size() / 2), writes into room() while there is any, and calls append() once the room is empty. The size it announces is fixed inside the helper, so no test that uses it can choose another one. For any text that is not empty, half the size is less than the size, which means each such text ends up beyond the room that was made for it.

That is the unusual situation in practice. A reader normally knows the file size, makes room for exactly that many bytes and fills it, so append() is never needed. The opposite case also happens: the file is cut short while it is read, and finish() comes while part of the room is still unused. PlainText keeps a size of its own beside the buffer, and bytes() is cut to that size, so the distinction between room and text is a real part of the class. It deserves a test that would notice if the two were confused.

Take the text "ab\r\nabcd\r\nx" from the widest line table, which is 11 bytes long. Under the present lines the helper makes room for 5 bytes, so "ab\r\na" goes into the room and the following "b" is handed to append(). No other amount of room is ever tried for this text. With the announced size as a parameter, the same text also runs with room for 1, 11 and 111 bytes. At 11 the room is used up exactly, and at 111 there are 100 bytes left when finish() is called. The widest line must be 4 in all of these runs.

I make the announced size a required third parameter of arrivingInPieces instead of giving it a default of half. A default would let a later test fall back silently to the one case we already have. There are few calls, and each of them should go through the range of sizes anyway, so being explicit costs little.

The sizes come from one small function, expectedSizesFor, which returns 1, half the actual size, the actual size, and the actual size plus 100. Keeping them in one place means that the three tests agree on what they cover. Half stays in the set, so the runs that exist today are kept. A single byte of room is the smallest amount that still uses both paths: one byte goes through room() and the rest starts with append(). The surplus of 100 is arbitrary, but it leaves enough unused bytes that counting them as text would show in bytes() at once.

The copying into the room moves out of the loop into writeIntoRoom, which copies what fits, calls appended() and returns the count. I want this because one new test has to write into the room directly, and a second copy of that code would be easy to get subtly wrong. It also simplifies the loop. At present the step of at is computed with std::min over part.size() and a conditional on room.empty(), which repeats the decision that the branch above has just made. With the new helper, each branch advances at by what it consumed.

The splitting behaviour must not change. If a piece is longer than the room that is left, only the fitting part is written, and the rest is taken up on the next turn of the loop. The tab test shows this: its text is 195 bytes long, so half is 97. With pieces of 64, the first piece fits whole, the second is cut to the remaining 33 bytes, and the next one begins at offset 97. That holds under the present lines and under the new ones.

In the test that compares against the whole text, the loop over sizes goes around the loop over pieces. A SCOPED_TRACE names the announced size, so a failure tells both the size and the piece without lengthening every message. In the widest line table the size goes straight into the message, since there is only one check there. The empty text needs no special handling: its sizes are 1, 0, 0 and 100, and the loop in the helper does not run for it.

The tab test now iterates over a braced list of three texts. Four sizes and two piece lengths give eight arriving texts, and writing them all in that list would be unreadable. I collect them in a vector instead. PlainText holds a move-only ByteBuffer, so it cannot be copied, but it can be moved, and push_back of a returned text works. The text built directly from the string stays as the first element.

The held back CR needs a test of its own. crAtTheEndWaitsForItsLf adds its bytes with text.append(part), even though it has made room for 8. A reader that fills the room goes through appended(), and the rule must hold there as well. So I write "ab\r" into the room and expect one line, then "\ncd\r" and expect two. After finish() the last CR stands alone and there are three lines. These 7 bytes leave one byte of the room unused, so the check of bytes() at the end also shows that this byte is not taken for text.

The last case is room without any bytes. After PlainText::arriving(8), bytes() should be empty and there should be one line, both before finish() and after it. This matches what defaultIsOneEmptyLine expects of a default text, so the new test belongs beside it. It would catch an index that runs over the buffer instead of the text.

All of these expectations follow from what the class promises: room is only room until appended() is told, append() takes bytes beyond it, and a final CR is settled by finish(). I therefore expect them to hold with PlainText as it is, though the suite still has to be run to confirm that. The comment above arrivingInPieces speaks only of a file that grew, so it has to mention leftover room as well. The comparison test runs four times as many combinations as before, but its text is small, so the extra time is probably negligible.

@@ -104,21 +104,33 @@
     }
 }
 
+// The sizes to expect of a text that turns out to have `actual` bytes: room for a single byte,
+// for half of them, for exactly all of them, and for more than ever come.
+std::vector<std::size_t> expectedSizesFor(std::size_t actual) {
+    return {1, actual / 2, actual, actual + 100};
+}
+
+// Writes as much of part as fits into the room that is left, and returns how much that was.
+std::size_t writeIntoRoom(PlainText& text, std::string_view part) {
+    const std::span<char> room = text.room();
+    const std::string_view fits = part.substr(0, room.size());
+    std::copy(fits.begin(), fits.end(), room.begin());
+    text.appended(fits.size());
+    return fits.size();
+}
+
 // Feeds bytes in pieces of one size, as a file read piece by piece: into the room made for the
-// text first, then beyond it, as a file that grew.
-PlainText arrivingInPieces(std::string_view bytes, std::size_t piece) {
-    PlainText text = PlainText::arriving(bytes.size() / 2);
+// expected size first, then beyond it, as a file that grew. A file that shrank leaves room over.
+PlainText arrivingInPieces(std::string_view bytes, std::size_t piece, std::size_t expected) {
+    PlainText text = PlainText::arriving(expected);
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::span<char> room = text.room();
         const std::string_view part = bytes.substr(at, piece);
-        if (room.empty()) {
+        if (text.room().empty()) {
             text.append(part);
+            at += part.size();
         } else {
-            const std::string_view fits = part.substr(0, room.size());
-            std::copy(fits.begin(), fits.end(), room.begin());
-            text.appended(fits.size());
-        }
-        at += std::min(part.size(), room.empty() ? part.size() : room.size());
+            at += writeIntoRoom(text, part);
+        }
     }
     text.finish();
     return text;
@@ -132,14 +144,31 @@
     }
     bytes += "\r";
     const PlainText whole{std::string_view(bytes)};
-    for (const std::size_t piece : {1u, 2u, 3u, 17u, 63u, 64u, 65u, 4096u}) {
-        const PlainText text = arrivingInPieces(bytes, piece);
-        ASSERT_EQ(text.bytes(), bytes) << piece;
-        ASSERT_EQ(text.lineCount(), whole.lineCount()) << piece;
-        for (std::size_t i = 0; i < whole.lineCount(); ++i) {
-            ASSERT_EQ(text.line(i), whole.line(i)) << piece << " line " << i;
-        }
-    }
+    for (const std::size_t expected : expectedSizesFor(bytes.size())) {
+        SCOPED_TRACE(testing::Message() << "room for " << expected);
+        for (const std::size_t piece : {1u, 2u, 3u, 17u, 63u, 64u, 65u, 4096u}) {
+            const PlainText text = arrivingInPieces(bytes, piece, expected);
+            ASSERT_EQ(text.bytes(), bytes) << piece;
+            ASSERT_EQ(text.lineCount(), whole.lineCount()) << piece;
+            for (std::size_t i = 0; i < whole.lineCount(); ++i) {
+                ASSERT_EQ(text.line(i), whole.line(i)) << piece << " line " << i;
+            }
+        }
+    }
+}
+
+TEST(PlainText, crWrittenIntoTheRoomWaitsForItsLf) {
+    PlainText text = PlainText::arriving(8);
+    ASSERT_EQ(writeIntoRoom(text, "ab\r"), 3u);
+    EXPECT_EQ(text.lineCount(), 1u);
+    EXPECT_EQ(text.line(0), "ab");
+    ASSERT_EQ(writeIntoRoom(text, "\ncd\r"), 4u);
+    EXPECT_EQ(text.lineCount(), 2u);
+    EXPECT_EQ(text.line(1), "cd");
+    text.finish(); // one byte of the room is left over
+    EXPECT_EQ(text.lineCount(), 3u);
+    EXPECT_EQ(text.line(2), "");
+    EXPECT_EQ(text.bytes(), "ab\r\ncd\r");
 }
 
 TEST(PlainText, crAtTheEndWaitsForItsLf) {
@@ -175,15 +204,23 @@
     };
     for (const auto& [bytes, widest] : table) {
         EXPECT_EQ(PlainText(std::string_view(bytes)).widestLine(), widest) << bytes;
-        EXPECT_EQ(arrivingInPieces(bytes, 1).widestLine(), widest) << bytes;
+        for (const std::size_t expected : expectedSizesFor(bytes.size())) {
+            EXPECT_EQ(arrivingInPieces(bytes, 1, expected).widestLine(), widest)
+                << bytes << " with room for " << expected;
+        }
     }
 }
 
 TEST(PlainText, linesHoldingATabAreKnown) {
     const std::string bytes =
         std::string(100, 'x') + "\r\n\tone\r\nnone\ntwo\t\r\n" + std::string(70, 'y') + "\tthree";
-    for (const PlainText& text : {PlainText(std::string_view(bytes)), arrivingInPieces(bytes, 1),
-                                  arrivingInPieces(bytes, 64)}) {
+    std::vector<PlainText> texts;
+    texts.emplace_back(std::string_view(bytes));
+    for (const std::size_t expected : expectedSizesFor(bytes.size())) {
+        texts.push_back(arrivingInPieces(bytes, 1, expected));
+        texts.push_back(arrivingInPieces(bytes, 64, expected));
+    }
+    for (const PlainText& text : texts) {
         ASSERT_EQ(text.lineCount(), 5u);
         const bool expected[] = {false, true, false, true, true};
         for (std::size_t line = 0; line < 5; ++line) {
@@ -192,6 +229,16 @@
     }
 }
 
+TEST(PlainText, roomWithoutBytesIsOneEmptyLine) {
+    PlainText text = PlainText::arriving(8);
+    EXPECT_EQ(text.bytes(), "");
+    EXPECT_EQ(text.lineCount(), 1u);
+    text.finish();
+    EXPECT_EQ(text.bytes(), "");
+    EXPECT_EQ(text.lineCount(), 1u);
+    EXPECT_EQ(text.line(0), "");
+}
+
 TEST(PlainText, defaultIsOneEmptyLine) {
     const PlainText text;
     EXPECT_EQ(text.lineCount(), 1u);
